The timer module writes some of its slice handling out more than once. Setting a timer and resetting one each repeat the same steps: take the current time, fill in start and expiry, list the timer, shorten the running slice. Ending the running slice at once has its own counter routine beside the general one that lowers the counter, and firing a trigger does the matching lost-cycle bookkeeping by hand. These copies must agree for emulated time to stay right. Please give each of these steps a single home, with timer, suspend and trigger behaviour unchanged.

Two sequences in this module exist in duplicate, and both concern the slice of the running processor. The first starts a timer: new_timer and timer_reset each read current_time(), set start and expire from it, call list_insert and then call slice_cut with the duration and the new expiry. The second takes the remaining cycles off the processor's counter, which cut_counter does for any target and consume_counter does for zero only.

The timer sequence is fragile because its steps depend on each other. The expiry has to be stored before the timer is inserted, since the list is presumably ordered by it, and slice_cut has to receive the same expiry that was just stored. Today slice_cut takes duration and expire as separate parameters, so each caller has to pass a matching pair. If a later change touches only new_timer or only timer_reset, a fresh timer and a reset timer start to behave differently.

I therefore turn slice_cut into arm_timer, which takes the timer and the duration and performs the whole sequence. It reads the time, stores start and expire, inserts the timer, and then makes the old comparison against ts.reference_time using t->expire. With that, new_timer only fills in the fields that belong to a new entry, and timer_reset only unlinks the timer before arming it. I prefer this to a small helper that sets the two times, because such a helper would leave the insertion and the cut repeated in both callers.

Two orderings shift slightly. In new_timer the time is now read after free_take() instead of before it, and in timer_reset the timer is unlinked before the time is read. Neither matters, because current_time() depends on the reference time and the running processor's counter, not on the pool or the active list. When the pool is empty, new_timer still returns null before anything is armed. The comparison with ts.firing_timer in timer_reset stays after the arming, as it is now.

consume_counter is cut_counter with a target of 0, minus the addition to lost. Both leave a counter that is already at or below zero alone, both use the core's burn when there is one, and both otherwise store the target directly. timer_trigger even adds the counter to lost itself just before it calls consume_counter, which is exactly what cut_counter does for a target of 0. So I remove consume_counter and let timer_trigger call cut_counter with 0. The explicit test for a positive counter goes too, since cut_counter makes it, but the test for a running processor must stay because there may be none.

timer_suspendcpu is the one place where the difference between the two routines matters. It has already stored the processor's time up to this moment in c.time, so no lost cycles may remain in the record afterwards. Today it clears lost and then consumes the counter. With cut_counter the order has to be reversed: cut first, which adds the remaining cycles to lost, then clear lost. Keeping the old order would leave those cycles behind and would probably distort later time calculations, so the clearing line gets a short comment. The burn function receives only a cycle count, so it should not notice that lost is briefly non-zero while it runs.

A concrete suspend case: the running processor has 300 cycles on its counter and 50 in lost, and its core has no burn function. Under the present lines lost becomes 0 and the counter then becomes 0. Under the new lines the cut makes lost 350 and the counter 0, and the next line sets lost to 0. In timer_trigger, a counter of 1000 with lost at 0 ends as counter 0 and lost 1000 both before and after.

For the timer side, take a processor with sec_to_cycles of 1e6, a counter of 1000, lost at 0, and a current time 0.001 seconds before ts.reference_time. Resetting a timer to 0.0002505 seconds puts its expiry inside the slice, so the target is 250 + 1 = 251 cycles and 749 cycles move to lost. A timer set with that duration gives the same numbers, and both now reach them through arm_timer. A duration of zero or less still gives a target of 0.

I also considered a flag on cut_counter saying whether to record the lost cycles. That would put a special case for one caller into the shared routine, while clearing lost at that caller says the same thing in one line.

The public functions keep their signatures, so callers such as the YM2151 code, which resets its timers, need no change. Tests should pin the counter and lost after a timer is set inside a running slice, after one is reset inside it, after a trigger, and after a suspend of the running processor. Each should run with and without a burn function, because that choice is the part both counter routines used to repeat. A case with the counter already at zero is worth having as well, since timer_trigger now relies on cut_counter to skip it.

@@ -115,7 +115,8 @@
 }
 
 // Lowers the running processor's counter to the given cycles; the difference
-// goes to lost so that the accounting charges only what really ran.
+// goes to lost so that the accounting charges only what really ran. Lowered
+// to 0, the slice ends after the current instruction.
 void cut_counter(CpuTimer &c, int cycles)
 {
     const int excess = *c.icount - cycles;
@@ -128,24 +129,16 @@
         *c.icount = cycles;
 }
 
-// Consumes the running processor's counter so that its slice ends after the
-// current instruction.
-void consume_counter(CpuTimer &c)
-{
-    const int left = *c.icount;
-    if (left <= 0)
-        return;
-    if (c.burn)
-        c.burn(left);
-    else
-        *c.icount = 0;
-}
-
-// A timer due before the end of the running slice shortens it, so that its
-// callback runs at the emulated moment it asked for.
-void slice_cut(double duration, double expire)
-{
-    if (!ts.running_cpu || !(expire < ts.reference_time))
+// Starts an unlisted timer's duration now and lists it. A timer due before
+// the end of the running slice shortens the slice, so that its callback runs
+// at the emulated moment it asked for.
+void arm_timer(TimerEntry *t, double duration)
+{
+    const double now = current_time();
+    t->start = now;
+    t->expire = now + duration;
+    list_insert(t);
+    if (!ts.running_cpu || !(t->expire < ts.reference_time))
         return;
     const int cycles = duration <= 0 ? 0 : trunc_to_int(duration * ts.running_cpu->sec_to_cycles) + 1;
     cut_counter(*ts.running_cpu, cycles);
@@ -153,7 +146,6 @@
 
 TimerEntry *new_timer(double duration, double period, int32_t param, timer_callback callback)
 {
-    const double now = current_time();
     TimerEntry *t = free_take();
     if (!t)
         return nullptr;
@@ -161,10 +153,7 @@
     t->callback_param = param;
     t->enabled = 1;
     t->period = period;
-    t->start = now;
-    t->expire = now + duration;
-    list_insert(t);
-    slice_cut(duration, t->expire);
+    arm_timer(t, duration);
     return t;
 }
 
@@ -310,12 +299,8 @@
 {
     if (!timer || !timer->listed)
         return;
-    const double now = current_time();
-    timer->start = now;
-    timer->expire = now + duration;
     list_unlink(timer);
-    list_insert(timer);
-    slice_cut(duration, timer->expire);
+    arm_timer(timer, duration);
     if (timer == ts.firing_timer)
         ts.firing_timer_changed = true;
 }
@@ -396,8 +381,8 @@
         const double now = current_time();
         ts.reference_time = now;
         c.time = now;
-        c.lost = 0;
-        consume_counter(c);
+        cut_counter(c, 0);
+        c.lost = 0;  // c.time is already right without the cycles just cut
     } else if (old && !c.suspended && !held) {
         // A waking processor skips the time it was suspended.
         const double now = current_time();
@@ -443,10 +428,9 @@
 
 void timer_trigger(int trigger)
 {
-    if (ts.running_cpu && *ts.running_cpu->icount > 0) {
-        ts.running_cpu->lost += *ts.running_cpu->icount;
-        consume_counter(*ts.running_cpu);
-    }
+    // The running slice ends early, so that the processors woken here get their turn.
+    if (ts.running_cpu)
+        cut_counter(*ts.running_cpu, 0);
     for (int n = 0; n < ts.cpu_count; n++) {
         CpuTimer &c = ts.cpus[n];
         if (c.suspended && c.trigger == trigger) {
